The override tests treat `interval_secs` as if it were not an override, although `config set` accepts it, so a value that went to the wrong field or nowhere would pass unnoticed. They also don't check what saving does to `interval_secs` or `backup_interval_mins` outside their allowed ranges. Cover both, including that a backup interval of 0 is saved as 0 while an `interval_secs` of 0 is raised.

The field-by-field test expects `want.interval_secs` to be 42 and labels it "not an override: kept". That label is wrong, because `cli::ConfigValues` has an `interval_secs` member just before `backup_interval_mins`, and `config init` and `config set` share it. The test fills `token_file` and then goes straight to `backup_interval_mins`, so the one setting between them is never given. If `apply` ignored that member, the comparison of whole records would still succeed.

The saving table has a related gap. Its clamp case gives 40 cargo slots and expects 12, but the two intervals have ranges of their own. `config.hpp` puts `interval_secs` between 5 and 300, and a non-zero `backup_interval_mins` between 15 and 10080, and says that saving clamps values outside those ranges. The two settings differ at zero: for backups 0 means off and has to survive, whereas for `interval_secs` it is simply too small. A clamp that treated both alike would either turn backups back on or store an interval of 0.

For the first gap I give `v.interval_secs` the value 30 and expect 30 in the final record. With the present lines the expected value is 42, which only shows that an interval nobody gave is left alone. With the new lines the override has to replace the 42 already in the record, so a missing or misdirected assignment fails the comparison. That would lose the check that an interval not given is kept, so I move it into the saving table: a base record with 42 and no override must come back as 42. The "not an override" remark moves to `docker_host`, where it is true.

For the ranges I add rows to the existing table rather than write a separate test, since each row whose save must succeed already checks the returned record, the text on disk and the record loaded back. I pick the nearest values outside each range, because they catch a bound that is off by one: 4 must be saved as 5 and 301 as 300, while 14 backup minutes must become 15 and 10081 must become 10080. A distant value such as 100000 would not tell a limit of 10080 from a wrong check that only starts clamping a little higher. I write the limits as literals, as the cargo slots row does with 12, because comparing with the program's own constants would let a changed limit pass silently.

One more row puts 301 in the base record with no override and expects 300, which pins that saving clamps the record itself and not just values typed on the command line. The comment above the table speaks of a single clamp case, so it has to become plural and say which slots it means. The rows go next to the cargo slots row, which leaves the 2^64-1 case last, as that comment says. Nothing in the program needs to change, because these expectations follow from the ranges it already declares.

@@ -42,6 +42,7 @@
     v.memory_mib_per_dpod = 1024;
     v.data_dir = "~/d";
     v.token_file = "/t";
+    v.interval_secs = 30;
     v.backup_interval_mins = 0;
     v.restic_path = "/r";
     // This override has no field of the same shape in the record: the flag becomes the entry
@@ -76,8 +77,8 @@
     want.builder.work_dir = "/w";
     want.builder.cargo_slots = 3;
     want.builder.jobs = 6;
-    want.interval_secs = 42;      // not an override: kept
-    want.docker_host = "tcp://d";  // kept
+    want.interval_secs = 30;       // the override, not the record's 42
+    want.docker_host = "tcp://d";  // not an override: kept
     want.builder.port = 9999;      // kept
     EXPECT_EQ(c, want);
 }
@@ -102,12 +103,30 @@
         const char* error = nullptr;
     };
     // The last case gives 2^64-1, which fits the field's type but not TOML's signed 64-bit
-    // integer, so it fails while encoding and not in the range checks. The clamp case goes the
-    // other way: 40 slots are no error and are saved as 12.
+    // integer, so it fails while encoding and not in the range checks. The clamp cases go the
+    // other way: 40 cargo slots, for one, are no error and are saved as 12.
     const Case cases[] = {
         {"no override", [](auto&, auto&) {}, [](const HostConfig& c) { return c.name == "default"; }},
         {"cargo slots clamp", [](auto& v, auto&) { v.builder_cargo_slots = 40; },
          [](const HostConfig& c) { return c.builder.cargo_slots == 12; }},
+        // The values just outside each range show that the limits themselves are right.
+        {"interval just below its range", [](auto& v, auto&) { v.interval_secs = 4; },
+         [](const HostConfig& c) { return c.interval_secs == 5; }},
+        {"interval just above its range", [](auto& v, auto&) { v.interval_secs = 301; },
+         [](const HostConfig& c) { return c.interval_secs == 300; }},
+        {"an interval in the record is kept", [](auto&, HostConfig& base) { base.interval_secs = 42; },
+         [](const HostConfig& c) { return c.interval_secs == 42; }},
+        {"an interval in the record is clamped too", [](auto&, HostConfig& base) { base.interval_secs = 301; },
+         [](const HostConfig& c) { return c.interval_secs == 300; }},
+        // Zero turns backups off and is kept; for the other interval it is only too small.
+        {"interval 0 is raised", [](auto& v, auto&) { v.interval_secs = 0; },
+         [](const HostConfig& c) { return c.interval_secs == 5; }},
+        {"backup interval 0 is kept", [](auto& v, auto&) { v.backup_interval_mins = 0; },
+         [](const HostConfig& c) { return c.backup_interval_mins == 0; }},
+        {"backup interval just below its range", [](auto& v, auto&) { v.backup_interval_mins = 14; },
+         [](const HostConfig& c) { return c.backup_interval_mins == 15; }},
+        {"backup interval just above its range", [](auto& v, auto&) { v.backup_interval_mins = 10081; },
+         [](const HostConfig& c) { return c.backup_interval_mins == 10080; }},
         {"name", [](auto& v, auto&) { v.name = "  Web Host "; }, [](const HostConfig& c) { return c.name == "web host"; }},
         {"dpods off", [](auto& v, auto&) { v.dpods = false; }, [](const HostConfig& c) { return c.roles.empty(); }},
         {"dpods on moves it last",
